The keyboard test for the SCROLLBAR control checks the bar's position once, after the whole run of keys, and the bar starts at 0. A bar that wrongly moved itself towards the start would still read 0 and pass. We also have no test where the parent responds to the scroll messages, though that is how the bar is meant to move. Please check from mid-range, after each key, that the bar stays put when the parent ignores the messages. Also cover line, page, home and end keys with a parent that responds, both vertical and horizontal.

The key test gives each bar a range of 0 to 100 with SBM_SETRANGE, focuses it and sends keys. The parent does nothing with the scroll messages, so the bar's position should not change. The only check of that is one SBM_GETPOS after the key loop, and it expects 0. Since nothing sets a position before the keys, the expected value is also the lower end of the range, which makes it a poor place to look for unwanted movement.

Suppose the control wrongly applied VK_UP to itself. From 0 the step would aim at -1, which would probably be limited to the minimum, so SBM_GETPOS would still return 0 and the present check would pass. If the bar starts at 50, the same fault gives 49 and a check for 50 fails. A fault on VK_HOME shows the same difference: 0 is indistinguishable from the untouched bar today, while from 50 it stands out at once.

Starting in the middle is not enough by itself, because a single check at the end lets a later key undo an earlier one. A wrong step down followed by a wrong step up would return to 50. I therefore put the position check inside the key loop, right after the check that the other orientation's message is absent. It has to come before the branch on k.code < 0, because that branch ends in continue and a key without a scroll code would otherwise skip it. The check after the loop then has nothing left to say, since the last pass of the loop covers the same moment, so its comment and its assertion move into the loop with the new value.

The other gap is the useful half of the contract. The test shows that messages reach the parent, but not that a parent which acts on them ends up with a bar in the right place. That path involves a nested call: while the bar is still sending its scroll message, the parent sends SBM_GETPOS and SBM_SETPOS back to it. If the control kept an old position across that call and wrote it back afterwards, the present test would not notice.

I prefer a separate test for this to installing the handler in the existing loop. The existing loop needs a passive parent to prove that the bar leaves its position alone, and one parent cannot be both. The fixture already lets a test install a handler per window, and RecordingProc skips DefWindowProc only when that handler sets handled to true. My handler sets it only for the expected scroll message carrying this bar's handle in lParam, so other messages keep their default treatment.

The arithmetic goes in a small function, NextPos, placed beside MakeBar. It uses steps of 1 for lines and 10 for pages, with 0 and 100 for the two ends, and it returns the position unchanged for any other code. That last case matters because SB_ENDSCROLL follows the scroll code for a handled key, and it must not move the bar a second time.

With the responding parent, the bar starts at 50. VK_DOWN gives 51, VK_NEXT gives 61, VK_UP gives 60 and VK_PRIOR gives 50 again. VK_END gives 100, and another VK_DOWN asks for 101, which the bar should hold at 100. VK_HOME then gives 0. A control that moved itself as well as telling its parent would probably show 52 after the first key, and so would one that scrolled on release as well as on press. I leave out a line up from 0, because it would pass a negative position through WPARAM, and how the control reads that still has to be checked.

Both orientations run the same steps, and only the expected message differs, WM_VSCROLL or WM_HSCROLL. The new test destroys the parent at the end of each pass, as the existing one does, so the second bar starts fresh. The named steps go through SCOPED_TRACE, so a failure tells which key and which orientation went wrong. No check on the scroll messages themselves changes.

@@ -10,6 +10,19 @@
 #include "tests/platform/user/WindowTestSupport.h"
 
 namespace {
+
+// Where a parent moves a bar of range 0 to 100 for a scroll code: lines of 1, pages of 10.
+int NextPos(int pos, int code) {
+  switch (code) {
+    case SB_LINEUP: return pos - 1;
+    case SB_LINEDOWN: return pos + 1;
+    case SB_PAGEUP: return pos - 10;
+    case SB_PAGEDOWN: return pos + 10;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return 100;
+    default: return pos;  // SB_ENDSCROLL moves nothing
+  }
+}
 
 // Takes the bar's rectangle in parent client coordinates; sbs picks vertical or horizontal.
 HWND MakeBar(HWND parent, DWORD sbs, RECT r) {
@@ -94,6 +107,8 @@
     HWND p = Make("p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
     HWND sb = MakeBar(p, sbs, sbs == SBS_VERT ? Bounds(20, 10, 17, 150) : Bounds(20, 10, 150, 17));
     SendMessage(sb, SBM_SETRANGE, 0, 100);
+    // Mid-range, so that a move either way would show.
+    SendMessage(sb, SBM_SETPOS, 50, TRUE);
     // Focus on the bar makes the injected keys go to it.
     SetFocus(sb);
     Pump();
@@ -108,6 +123,8 @@
       Pump();
       auto msgs = TRecorder::Get().Of(p, expectMsg);
       EXPECT_TRUE(TRecorder::Get().Of(p, otherMsg).empty());
+      // The control leaves the position to the parent, as on a click.
+      EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 50);
       if (k.code < 0) {
         EXPECT_TRUE(msgs.empty());
         continue;
@@ -119,11 +136,47 @@
       EXPECT_EQ(msgs[1].wp, WPARAM(SB_ENDSCROLL));
       for (const TLogEntry& e : msgs) EXPECT_EQ(e.lp, reinterpret_cast<LPARAM>(sb));
     }
-    // The control leaves the position to the parent, as on a click.
-    EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 0);
     // Destroying the parent removes the bar too, so the next orientation starts fresh.
     DestroyWindow(p);
   }
 }
 
+TEST_F(WindowTest, ScrollBarControlKeysMoveTheBarWhenItsParentAnswers) {
+  struct TStep {
+    const char* name;
+    int vk;
+    int pos;
+  };
+  const TStep steps[] = {{"line down", VK_DOWN, 51}, {"page down", VK_NEXT, 61},
+                         {"line up", VK_UP, 60},     {"page up", VK_PRIOR, 50},
+                         {"end", VK_END, 100},       {"line down at the end", VK_DOWN, 100},
+                         {"home", VK_HOME, 0}};
+  for (DWORD sbs : {DWORD(SBS_VERT), DWORD(SBS_HORZ)}) {
+    SCOPED_TRACE(sbs);
+    HWND p = Make("p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
+    HWND sb = MakeBar(p, sbs, sbs == SBS_VERT ? Bounds(20, 10, 17, 150) : Bounds(20, 10, 150, 17));
+    SendMessage(sb, SBM_SETRANGE, 0, 100);
+    SendMessage(sb, SBM_SETPOS, 50, TRUE);
+    const UINT scrollMsg = sbs == SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // The parent sets the position while the bar is still sending its message.
+    Handle(p, [sb, scrollMsg](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+      if (m != scrollMsg || lp != reinterpret_cast<LPARAM>(sb)) return 0;
+      handled = true;
+      const int pos = int(SendMessage(sb, SBM_GETPOS, 0, 0));
+      SendMessage(sb, SBM_SETPOS, WPARAM(NextPos(pos, int(wp))), TRUE);
+      return 0;
+    });
+    SetFocus(sb);
+    Pump();
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      InputKey(s.vk, true);
+      InputKey(s.vk, false);
+      Pump();
+      EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), s.pos);
+    }
+    DestroyWindow(p);
+  }
+}
+
 }  // namespace
